The rules for how a grid shows its selection and which palette it draws from are spread over the grid drawing methods of the visual manager. Item fill and selection background each repeat the focus and low-colour test, and each picks its own brush and text colour. Header background and unfocused selection text choose between bar and button colours on their own. Changing one of these spots alone can leave unreadable text on a selection. Please settle these decisions in one place, without changing any colour, fill or answer that callers get today.

The grid part of the base look has to answer two questions about a grid again and again: does it take the bar colours or the button colours, and is its selection shown in the highlight colours. The helpers at the top of the file answer fragments of this, namely GridIsFocused, GridUsesBarColors, GridIsLowColorOrHighContrast, GridFaceBrush and GridShadowColor. Nothing puts the fragments together, so the methods that draw do that themselves.

The clearest case is the selection. OnFillGridItem tests GridIsFocused(pGrid) || GridIsLowColorOrHighContrast(), fills with highlightBrush and answers highlightTextColor. OnFillGridSelectionBackground contains the same test with its operands swapped, the same fill and the same answer. Its comment says that it is the same test as in OnFillGridItem, but only that comment keeps the two together.

The palette choice has a similar gap. Brush and shadow have helpers, while the face colour and the text colour have none. GetGridHeaderBackgroundColor therefore keeps a local bBar and picks between barFaceColor and buttonFaceColor itself, and OnFillGridItem calls GridUsesBarColors once more to pick between barTextColor and buttonTextColor after GridFaceBrush has already made the same choice for the fill.

This matters because a fill and the text colour answered for it are only useful as a pair. The comment in OnFillGridItem warns that text in the other palette's colour could vanish against the fill. Someone who adjusts the condition or the brush in one spot and overlooks its counterpart produces exactly that, and the compiler has no reason to object.

I want one small class in the anonymous namespace, GridLook, that is built from the grid pointer. Its constructor reads the focus, bar colour and gray text flags. Its members answer the face brush, the face colour, the text colour and the shadow colour, and they say whether the selection is highlighted. A member FillSelection paints the selected background and returns the colour of the text that belongs on it, so the pair is chosen in one branch.

Another option is to add two more free functions, one for the face colour and one for the text colour, beside the existing ones. That would close the palette gap, but the fill and the text of a selection would still be joined by each caller. New virtual functions on the theme are worse, because the header calls the order of its virtual operations binding, and this is an internal matter of the base look. A local class needs no declaration outside this file.

The null grid has to keep its meaning. Today GridIsFocused and GridUsesBarColors each test the pointer, and GetGridItemTextColor tests it again before it asks for gray text. In GridLook the three flags start as FALSE and the constructor returns early for a null pointer. A null grid is then unfocused, takes the button colours and is not gray, which is what the separate tests give now.

Reading the three flags at once, instead of only when a branch needs them, has no effect on the result. IsFocused, IsControlBarColors and IsGrayText are inline getters that return stored fields of CZUVIGridCtrl. The display state is different: bitsPerPixel and IsHighContrastMode() are still asked at the moment of drawing, through a static member, and the object lives only for the one call on the stack.

Take an unfocused grid with the bar colour flag at 32 bits per pixel and without high contrast. For a selected item that is not the active one, OnFillGridItem now fails the highlight test, fills with barFaceBrush and returns barTextColor. With GridLook, IsSelectionHighlighted() is false, FillSelection fills with FaceBrush(), which is barFaceBrush, and returns TextColor(), which is barTextColor. If bitsPerPixel is 8 instead, both versions fill with highlightBrush and return highlightTextColor.

OnFillGridSelectionBackground differs in one respect that must survive. For the same unfocused grid at 32 bits it fills with the face brush but returns m_clrHighlightBorder, not the palette's text colour. The new body lets FillSelection paint, and then returns the text colour only when IsSelectionHighlighted() is true, and m_clrHighlightBorder otherwise. The early answer for an unselected row stays in front of it.

The group row needs care, because its rule looks like the selection rule and is another one. OnFillGridGroupRowBackground chooses highlightBrush from the focus alone: it ignores bSelected for the fill and ignores low colour and high contrast. Routing it through FillSelection would change what is painted, for instance for an unfocused grid at 8 bits per pixel, which gets the face brush today. I keep its own condition, take only the focus and the brush from GridLook, and state the difference in a comment.

GetGridItemTextColor also has its own rule: gray text first, then the window text for unselected items, then highlightTextColor or hotLightColor by focus. It keeps that order and only takes its answers from GridLook. A selected item of a gray grid with bar colours still gets barShadowColor, and a selected item of a null grid still gets hotLightColor. GetGridExpandBoxColor depends on the display mode and not on the grid, so it calls the static member directly.

For the header background, a grid on a dialog without the bar flag gets ScaleColor(buttonFaceColor, 94) above 8 bits per pixel today, and buttonShadowColor as it stands at 8 or fewer. Both values come out the same once FaceColor() and ShadowColor() make the palette choice. OnFillGridRowLeftOffset only swaps GridShadowColor(pGrid) for the shadow colour of a GridLook.

Since the results stay the same, the tests of the theme that already compare these colours should hold as they are. Useful additional checks would be that OnFillGridItem and OnFillGridSelectionBackground paint the same background for a selected row in each of the focused, unfocused and low-colour states, that only the unfocused answer differs between them, and that a null grid gets the button face with buttonTextColor from OnFillGridItem. A check of an unfocused group row at 8 bits would pin down its separate rule.

@@ -12,40 +12,59 @@
 
 namespace
 {
-// A grid without a window object is drawn as a fresh grid: unfocused, on a dialog, plain texts.
-BOOL GridIsFocused(const CZUVIGridCtrl* pGrid)
-{
-    // The null test comes first and stops the member call, so the drawing methods can hand on
-    // their grid pointer unchecked.
-    return pGrid != nullptr && pGrid->IsFocused();
-}
-
-// Chooses between two palettes: TRUE leads to the bar colours, FALSE and a null grid to the button
-// colours. GridFaceBrush and GridShadowColor both ask here, so a grid's face and shadow come from
-// the same palette.
-BOOL GridUsesBarColors(const CZUVIGridCtrl* pGrid)
-{
-    return pGrid != nullptr && pGrid->IsControlBarColors();
-}
-
-// In these modes a selection in an unfocused grid is still painted in the highlight colours;
-// OnFillGridItem and OnFillGridSelectionBackground both test this beside the focus.
-BOOL GridIsLowColorOrHighContrast()
-{
-    return ZUVIGlobalData.bitsPerPixel <= 8 || ZUVIGlobalData.IsHighContrastMode();
-}
-
-// Answers a reference to a brush that ZUVIGlobalData owns. Callers take its address for FillRect
-// and must neither delete nor recreate it.
-CBrush& GridFaceBrush(const CZUVIGridCtrl* pGrid)
-{
-    return GridUsesBarColors(pGrid) ? ZUVIGlobalData.barFaceBrush : ZUVIGlobalData.buttonFaceBrush;
-}
-
-COLORREF GridShadowColor(const CZUVIGridCtrl* pGrid)
-{
-    return GridUsesBarColors(pGrid) ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.buttonShadowColor;
-}
+// How one grid is painted: which of the two palettes it takes and how its selection looks. It is
+// made on the stack for a single drawing call and not kept. A grid without a window object is
+// drawn as a fresh grid: unfocused, on a dialog, plain texts.
+class GridLook
+{
+public:
+    // The null test is made here, so the drawing methods can hand on their grid pointer unchecked.
+    explicit GridLook(const CZUVIGridCtrl* pGrid)
+    {
+        if (pGrid == nullptr)
+            return;
+        m_bFocused = pGrid->IsFocused();
+        m_bBarColors = pGrid->IsControlBarColors();
+        m_bGrayText = pGrid->IsGrayText();
+    }
+
+    BOOL IsFocused() const { return m_bFocused; }
+    BOOL IsGrayText() const { return m_bGrayText; }
+
+    // The palette: the bar colours with the grid's flag set, else the button colours. The brush
+    // belongs to ZUVIGlobalData, so callers must neither delete nor recreate it.
+    CBrush* FaceBrush() const
+    {
+        return m_bBarColors ? &ZUVIGlobalData.barFaceBrush : &ZUVIGlobalData.buttonFaceBrush;
+    }
+    COLORREF FaceColor() const { return m_bBarColors ? ZUVIGlobalData.barFaceColor : ZUVIGlobalData.buttonFaceColor; }
+    COLORREF TextColor() const { return m_bBarColors ? ZUVIGlobalData.barTextColor : ZUVIGlobalData.buttonTextColor; }
+    COLORREF ShadowColor() const
+    {
+        return m_bBarColors ? ZUVIGlobalData.barShadowColor : ZUVIGlobalData.buttonShadowColor;
+    }
+
+    // In low colour and high contrast a selection takes the highlight colours whatever the focus.
+    static BOOL IsHighlightForced()
+    {
+        return ZUVIGlobalData.bitsPerPixel <= 8 || ZUVIGlobalData.IsHighContrastMode();
+    }
+    BOOL IsSelectionHighlighted() const { return m_bFocused || IsHighlightForced(); }
+
+    // Paints a selected background and answers the text colour that goes with it. The two are
+    // chosen together, since text in the other palette's colour could vanish against the fill.
+    COLORREF FillSelection(CDC* pDC, CRect rect) const
+    {
+        const BOOL bHighlight = IsSelectionHighlighted();
+        pDC->FillRect(rect, bHighlight ? &ZUVIGlobalData.highlightBrush : FaceBrush());
+        return bHighlight ? ZUVIGlobalData.highlightTextColor : TextColor();
+    }
+
+private:
+    BOOL m_bFocused = FALSE;
+    BOOL m_bBarColors = FALSE;
+    BOOL m_bGrayText = FALSE;
+};
 
 }  // namespace
 
@@ -178,12 +197,12 @@
 
 COLORREF CZUVIVisualManager::GetGridHeaderBackgroundColor(CZUVIGridCtrl* pGrid)
 {
+    const GridLook look(pGrid);
     // With 256 colours or fewer the shadow colour is answered as it stands, with no computed
     // shade.
     if (ZUVIGlobalData.bitsPerPixel <= 8)
-        return GridShadowColor(pGrid);
-    const BOOL bBar = GridUsesBarColors(pGrid);
-    return CZUVIDrawManager::ScaleColor(bBar ? ZUVIGlobalData.barFaceColor : ZUVIGlobalData.buttonFaceColor, 94);
+        return look.ShadowColor();
+    return CZUVIDrawManager::ScaleColor(look.FaceColor(), 94);
 }
 
 COLORREF CZUVIVisualManager::GetGridSortedColumnColor(CZUVIGridCtrl* pGrid)
@@ -205,13 +224,14 @@
 COLORREF CZUVIVisualManager::GetGridItemTextColor(CZUVIGridCtrl* pGrid, BOOL bSelected)
 {
     // Gray text is tested before the selection, so a selected item of a grayed grid also gets the
-    // shadow colour. A null grid skips this test and counts as unfocused further down, which gives
-    // its selected items hotLightColor.
-    if (pGrid != nullptr && pGrid->IsGrayText())
-        return GridShadowColor(pGrid);
+    // shadow colour. A null grid counts as neither gray nor focused, which gives its selected
+    // items hotLightColor.
+    const GridLook look(pGrid);
+    if (look.IsGrayText())
+        return look.ShadowColor();
     if (!bSelected)
         return ZUVIGlobalData.windowTextColor;
-    return GridIsFocused(pGrid) ? ZUVIGlobalData.highlightTextColor : ZUVIGlobalData.hotLightColor;
+    return look.IsFocused() ? ZUVIGlobalData.highlightTextColor : ZUVIGlobalData.hotLightColor;
 }
 
 BOOL CZUVIVisualManager::IsGridSelectionFocusFrameShown()
@@ -221,21 +241,24 @@
 
 void CZUVIVisualManager::OnFillGridRowLeftOffset(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect)
 {
-    pDC->FillSolidRect(rect, GridShadowColor(pGrid));
+    pDC->FillSolidRect(rect, GridLook(pGrid).ShadowColor());
 }
 
 COLORREF CZUVIVisualManager::GetGridExpandBoxColor(CZUVIGridCtrl*, BOOL bSelected, BOOL)
 {
     // These are the modes in which OnFillGridItem fills a selected item with the highlight brush
     // whatever the focus, so the box takes the text colour that goes with that brush.
-    if (GridIsLowColorOrHighContrast() && bSelected)
+    if (GridLook::IsHighlightForced() && bSelected)
         return ZUVIGlobalData.highlightTextColor;
     return ZUVIGlobalData.buttonTextColor;
 }
 
 COLORREF CZUVIVisualManager::OnFillGridGroupRowBackground(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected)
 {
-    pDC->FillRect(rect, GridIsFocused(pGrid) ? &ZUVIGlobalData.highlightBrush : &GridFaceBrush(pGrid));
+    // Not GridLook::FillSelection: the fill of a group row follows the focus alone, whatever the
+    // selection and the display mode.
+    const GridLook look(pGrid);
+    pDC->FillRect(rect, look.IsFocused() ? &ZUVIGlobalData.highlightBrush : look.FaceBrush());
     return GetGridItemTextColor(pGrid, bSelected);
 }
 
@@ -263,17 +286,7 @@
         }
         return kNoColor;
     }
-    // Fill and answered text colour must stay a pair here and below, since text in the other
-    // palette's colour could vanish against the fill.
-    if (GridIsFocused(pGrid) || GridIsLowColorOrHighContrast())
-    {
-        pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
-        return ZUVIGlobalData.highlightTextColor;
-    }
-    // The unfocused selection: a grid with bar colours gets the bar face with barTextColor, others
-    // the button face with buttonTextColor.
-    pDC->FillRect(rect, &GridFaceBrush(pGrid));
-    return GridUsesBarColors(pGrid) ? ZUVIGlobalData.barTextColor : ZUVIGlobalData.buttonTextColor;
+    return GridLook(pGrid).FillSelection(pDC, rect);
 }
 
 void CZUVIVisualManager::OnDrawGridHeaderImageFrame(CZUVIGridCtrl*, CDC* pDC, CRect rect, BOOL bPressed)
@@ -405,15 +418,11 @@
     // answered.
     if (!bSelected)
         return bSecond ? m_clrHighlightBorder : kNoColor;
-    // The same test as in OnFillGridItem, so both show a selection in highlight colours at the
-    // same times. They differ for an unfocused grid, where this one answers m_clrHighlightBorder.
-    if (GridIsLowColorOrHighContrast() || GridIsFocused(pGrid))
-    {
-        pDC->FillRect(rect, &ZUVIGlobalData.highlightBrush);
-        return ZUVIGlobalData.highlightTextColor;
-    }
-    pDC->FillRect(rect, &GridFaceBrush(pGrid));
-    return m_clrHighlightBorder;
+    // The fill is the one OnFillGridItem uses. The answers differ for a selection that is not
+    // highlighted, where this one gives m_clrHighlightBorder.
+    const GridLook look(pGrid);
+    const COLORREF clrText = look.FillSelection(pDC, rect);
+    return look.IsSelectionHighlighted() ? clrText : m_clrHighlightBorder;
 }
 
 void CZUVIVisualManager::OnFillGridColorSet(CZUVIGridCtrl*, CZUVIGridColorSet& colors, COLORREF clrBase)
